port_bench steps the adapter clock up by 10 % at a time, so both limits it reports, and their ratios to the port check's prediction, are only known to one such step. That is too coarse for judging the prediction's margin or comparing two latencies. An optional third argument, a whole number from 0 to 10, should say how many times the gap next to each limit is halved by trying further rates once the stepping is done. Those rates should appear in the table like the others. Without the argument, the rates and the results reported must stay as they are, and the usage line should mention it.

The stepping loop in main multiplies hz by STEP, which is 1.1, and ends at the first rate where more than half the exchanges fail. clean_limit is the last rate that had a clean try, and lost_at is the rate that ended the loop. Both values can therefore only land on rungs of a ladder with 10 % spacing. The real clean limit may lie anywhere between clean_limit and the rung above it, and the real point of loss anywhere between lost_at and the rung below it.

This matters because the program exists to set these limits against what the port check predicts. If the ratio of clean limit to prediction moves by less than a tenth, the ladder may not show it at all, or it may show it as a full step. A smaller STEP would help, but it spends its extra tries on the whole range from a quarter of the prediction upwards, where the answer is usually plain. Each rate costs up to TRIES forked runs in real time, so I want the extra tries only next to the limits.

I therefore keep the coarse ladder and halve the gaps afterwards. The count is a third positional argument, because the program already takes LATENCY_US and EXCHANGES by position. It defaults to 0, in which case neither halving loop runs and the program tries the same ladder as today. The accepted range is 0 to 10. Ten halvings bring a 10 % gap below 0.01 %, and the stalls of the machine probably make anything finer meaningless long before that.

To halve a gap I need both of its ends, and the present loop keeps only one end of each. For the clean limit I also need the lowest rate tried above it, which was not clean. For the loss I also need the highest rate that the link still followed. I put the four values into a small struct, rate_limits, in which 0 means that no such rate has been seen, the same convention that clean_limit and lost_at use today.

The body of the stepping loop, with its repeated tries and its two printf calls, is now needed by three loops. I move it into a function, bench_rate, which tries one rate, prints its line and updates the struct. The formats and the rule for repeating a try stay exactly as they are, so a halved rate gets the same three chances as a stepped one. Its line joins the table in the order in which the rates are tried, which means that the clock column no longer only rises once halvings are asked for.

The update rules need care, because clean and unclean rates can alternate on a machine that stalls. During the stepping, a clean rate may follow an unclean one, and the clean limit then moves up past it. So when a clean rate lies at or above clean_above, clean_above is reset to lost. That is 0 while the ladder is still climbing, and the next unclean rung fills it in again. When the clean rate lies below clean_above, that upper end stays valid and must not be touched.

The order of the two halving loops matters too. I narrow the loss first. A rate between followed and lost may turn out clean, and it then becomes the highest clean rate, with lost as the lowest rate tried above it. The second loop starts from that corrected gap. The other way round, a late clean try would raise the clean limit after its own narrowing had finished and leave it next to a gap that was never halved.

The second loop may also meet a rate at which more than half the exchanges fail, even below a rate that was followed earlier. I let that rate become lost, since the limit is described as the first rate at which this happens. It cannot fall to or below the clean limit, because every rate in that loop lies strictly above clean. For the same reason, a simple assignment to lost is enough in bench_rate: no rate is ever tried at or above a lost value that is already known.

For the point that halves a gap I take the geometric mean, std::sqrt of the product of the two ends, because the ladder itself is geometric. This cuts the ratio between the ends evenly, and n halvings leave STEP to the power of 1 / 2^n. Three halvings give about 1.2 %. It needs the cmath header, which joins the other standard includes.

Take as an example rungs at 10000, 11000 and 12100 Hz, where the first is clean, the second fails 20 of 200 exchanges and the third fails 150 of 200. Today the program reports 10000 as the clean limit and 12100 as the point of loss. With one halving, it next tries about 11537 Hz. If 120 of 200 exchanges fail there, the loss moves down to 11537. It then tries about 10488 Hz, and a clean try there moves the clean limit up to 10488. Without the third argument, the report is still 10000 and 12100.

Some runs leave an end of a gap open. If no rate has a clean try, clean stays 0 and there is nothing to narrow for it. If the ladder reaches SIM_CLOCK_MAX_HZ without a loss, lost stays 0. If the very first rate is already lost, followed stays 0. The loops check both ends on every pass, so in these cases they do not run and no rate of 0 Hz reaches bench_rate. The summary then prints what the ladder found.

A check by hand should confirm that a run with no third argument and a run with 0 go through the same ladder, and that -1 and 11 end with the usage line and status 2. The result of a try depends on the wall clock, so the limits themselves are a poor thing to pin down in an automatic test. The update rules could be tested with made-up try_result values, in particular a clean rate above an unclean one. That would mean separating them from the forked tries, which I leave alone here.

@@ -13,14 +13,17 @@
 // a few tries, the stepping goes on past the first rate without a clean
 // try, and two limits come out: the highest rate with a clean try, and
 // the first rate at which more than half the exchanges fail, where the
-// link no longer follows the clock at all.
+// link no longer follows the clock at all. The stepping finds both to one
+// step only; HALVINGS then halves the gap next to each limit that many
+// times, with further rates tried in between.
 //
-//   port_bench [LATENCY_US [EXCHANGES]]     (defaults 20 and 200)
+//   port_bench [LATENCY_US [EXCHANGES [HALVINGS]]]  (defaults 20, 200, 0)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 constexpr double STEP = 1.1;    // each rate 10 % above the last
 constexpr double START = 0.25;  // the first rate, as a share of the prediction
 constexpr int TRIES = 3;        // tries at a rate until one is clean
+constexpr long HALVINGS_MAX = 10;  // a step's gap is below 0.01 % by then
 constexpr unsigned STEP_TIMEOUT_S = 120;
 constexpr long WARM_SLOW = 10;  // warm-up exchanges through the slow port
 
@@ -132,13 +136,49 @@
   return r;
 }
 
+// What the rates tried so far say about the two limits; 0: no such rate.
+struct rate_limits {
+  double clean = 0.0;        // the highest rate with a clean try
+  double clean_above = 0.0;  // the lowest rate tried above it
+  double followed = 0.0;     // the highest rate the link still followed
+  double lost = 0.0;         // the lowest rate it no longer followed
+};
+
+// Tries one rate until a try is clean, prints the rate's line of the table
+// and takes the last try into the limits. No rate is tried at or above
+// `lost` once that is known.
+void bench_rate(double hz, double latency_us, long exchanges, rate_limits& l) {
+  try_result r;
+  int t = 0;
+  do {
+    ++t;
+    r = try_rate(hz, latency_us, exchanges);
+  } while (t < TRIES && (r.failed > 0 || r.wrong > 0));
+  if (r.failed == 0 && r.wrong == 0) {
+    std::printf("%10.0f  %5d  none\n", hz, t);
+    l.clean = hz;
+    // Clean above a rate that was not: the gap now ends at `lost`, if known.
+    if (l.clean_above <= hz) l.clean_above = l.lost;
+  } else {
+    std::printf("%10.0f  %5d  %ld of %ld (%ld words wrong); %s\n", hz, t, r.failed, exchanges, r.wrong,
+                r.first.c_str());
+    if (l.clean_above == 0.0 || hz < l.clean_above) l.clean_above = hz;
+  }
+  if (2 * r.failed > exchanges)
+    l.lost = hz;
+  else
+    l.followed = std::max(l.followed, hz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double latency_us = argc > 1 ? std::atof(argv[1]) : 20.0;
   long exchanges = argc > 2 ? std::atol(argv[2]) : 200;
-  if (!(latency_us > 0.0) || latency_us > SIM_LATENCY_MAX_US || exchanges <= 0) {
-    std::fprintf(stderr, "usage: port_bench [LATENCY_US [EXCHANGES]]\n");
+  long halvings = argc > 3 ? std::atol(argv[3]) : 0;
+  if (!(latency_us > 0.0) || latency_us > SIM_LATENCY_MAX_US || exchanges <= 0 || halvings < 0 ||
+      halvings > HALVINGS_MAX) {
+    std::fprintf(stderr, "usage: port_bench [LATENCY_US [EXCHANGES [HALVINGS]]]\n");
     return 2;
   }
 
@@ -157,23 +197,15 @@
   std::printf("  predicted limit (port check)   %.0f Hz\n\n", f.clock_limit_hz);
 
   std::printf("%10s  %5s  %s\n", "clock Hz", "tries", "exchanges failed in the last try, the first failure");
-  double clean_limit = 0.0, lost_at = 0.0;
-  for (double hz = f.clock_limit_hz * START; hz <= SIM_CLOCK_MAX_HZ && lost_at == 0.0; hz *= STEP) {
-    try_result r;
-    int t = 0;
-    do {
-      ++t;
-      r = try_rate(hz, latency_us, exchanges);
-    } while (t < TRIES && (r.failed > 0 || r.wrong > 0));
-    if (r.failed == 0 && r.wrong == 0) {
-      std::printf("%10.0f  %5d  none\n", hz, t);
-      clean_limit = hz;
-    } else {
-      std::printf("%10.0f  %5d  %ld of %ld (%ld words wrong); %s\n", hz, t, r.failed, exchanges, r.wrong,
-                  r.first.c_str());
-      if (2 * r.failed > exchanges) lost_at = hz;
-    }
-  }
+  rate_limits l;
+  for (double hz = f.clock_limit_hz * START; hz <= SIM_CLOCK_MAX_HZ && l.lost == 0.0; hz *= STEP)
+    bench_rate(hz, latency_us, exchanges, l);
+  // The loss first: a clean try met on the way still moves the clean limit.
+  for (long i = 0; i < halvings && l.followed > 0.0 && l.lost > 0.0; ++i)
+    bench_rate(std::sqrt(l.followed * l.lost), latency_us, exchanges, l);
+  for (long i = 0; i < halvings && l.clean > 0.0 && l.clean_above > 0.0; ++i)
+    bench_rate(std::sqrt(l.clean * l.clean_above), latency_us, exchanges, l);
+  const double clean_limit = l.clean, lost_at = l.lost;
   std::printf("\nhighest rate with a clean try   %.0f Hz  (%ld exchanges, no failure)\n", clean_limit, exchanges);
   std::printf("link no longer follows at      %.0f Hz  (more than half the exchanges fail)\n", lost_at);
   std::printf("predicted limit                %.0f Hz\n", f.clock_limit_hz);
